The create-scene dialog tests leave gaps where a broken dialog could still pass. When the library offers a single colour scheme, the test meant to catch a fallback to the first scheme quietly chooses the first one. Enter is only tried together with Next, so nothing shows that Enter works alone. Changing the chosen scheme, pressing Create a second time while it is still working, and names outside ASCII are not covered either. Please cover these cases, always with at least two schemes on offer, and check that nothing is stored before Create is pressed.

The weakest spot is the choice of scheme in createStoresTheSceneAndCloses. It takes index 1 if w.tiles().size() is greater than 1 and index 0 otherwise, and its comment says this is meant to notice a dialog that fell back to the first scheme. The condition makes that depend on what the library happens to hold, and the test gives no sign of which index it used.

With one scheme in the library, the expression gives 0, so second is the first scheme and the tap goes to the first tile. A dialog that ignored the tap and always took the first scheme would produce a scene with exactly second.id(), and the check would pass. With two schemes the same dialog fails. I want the second situation every time, so the test has to own its precondition instead of adapting to the library.

The directory is a temporary one set in initTestCase, so storing extra schemes there touches no user data. I add them after initializeEngine, because the gate test relies on the library already offering something, and I need a scheme to start from. Storing them once is enough, since clearLibrary removes scenes and leaves schemes alone.

I do not want to store bare results of EffectColorScheme::create(). The gate test expects six ColorBox children in the first tile, and I do not know which roles a new scheme holds or where the engine puts it in its order. Copying an existing scheme with a fresh id and a new name keeps the roles the same, so that expectation should hold whichever scheme comes first. I store two copies rather than one, so that two are certain even if the original scheme is merely a default the engine supplies for an empty library.

The second gap is Enter. In nameGatesTheNextStage the Return key and the click on Next follow each other directly, and then the scheme stage is expected. That is a good check that two requests make one step, but it cannot say which of the two made it. If Return did nothing at all, the click would still move the dialog on and the row named "name" would pass.

So Enter gets a test of its own, in which Next is never clicked. For the name "Evening" it expects the scheme stage, the name unchanged, no scheme chosen and Next disabled. With a dead Return key the wait for CreateSceneStage.colorScheme runs out and the test fails. The combined check stays as it is, because it covers something different, and its comment now points to the separate test.

The third gap is changing one's mind. At present the gate test taps the first tile and asks whether that tile is selected, but it does not ask whether another tile is selected too, or whether the scheme taken is the one behind the tile. I compare the id with the scheme at the same place, and I compare the full list of selected places with the one expected. A separate test then taps places 0, 1 and 0 again, so the choice has to move forward and back.

Timing matters here. The existing comments say that the choice is taken at the tap but shown after the rebuild. I therefore check selectedColorScheme() at once and wait for the tiles with QTRY_COMPARE. The tiles are looked up at each attempt, so old tiles that are still awaiting deletion can at most delay the match and cannot leave me with a dangling pointer.

Names come next. The create test uses only "Night", which would survive almost any mistake in text conversion between the dialog, the engine and the storage. I turn the test into rows: "Night" with each of the first two schemes, a name that starts with an emoji, and a Hebrew one. The last two are entered with QLineEdit::insert, since QTest::keyClicks goes through Latin-1 characters and would lose them. I avoid names with blanks at either end, because what the engine does with those would be a guess.

For the emoji row the dialog's name(), the scene given to the callback, the list entry and the scene read back must all carry the same QString. The scene read back must also carry the id of the chosen scheme, which so far is checked only on the scene from the callback. A scene stored with the wrong scheme would currently go unnoticed.

Before Create is pressed, the test now looks at both w.created and the storage and expects both to be empty. The last stage is the best moment for this, because by then the dialog has a name and a scheme and could already have made a scene. After that point the test goes on as before, with the button text, the press and the wait for the dialog to close.

The last gap is a second press of Create. The dialog's header says that its button is disabled while creation runs, so that one press makes one scene, and nothing here holds it to that. The new test presses once, lets one turn of events pass, and presses again if the dialog is still open. I allow that turn because the button probably becomes disabled only in the rebuild, and two real presses are separate events anyway. If the dialog has already closed there is nothing left to press, and one scene is still the right result.

Several tests now need to reach a later stage, so the walk belongs in DialogWindow. I make the two steps return bool and wait with QTest::qWaitFor, instead of using QTRY_VERIFY inside them. A failed QTRY macro returns only from the function it stands in, so the caller would carry on and index into an empty tile list. With a bool, each test can put the step in QVERIFY and stop there.

I considered running cancelStoresNothing from the later stages as well. It finds the button by its text in the name stage, and whether the other stages offer the same button still has to be checked, so I leave that test alone. The check for empty storage before Create already covers the main concern, which is a scene being stored too early.

@@ -48,9 +48,42 @@
     // between stages and a kept pointer could be out of date.
     QPushButton *forward() const { return qobject_cast<QPushButton *>(dialog()->forwardButton()); }
     QList<AppListTile *> tiles() const { return dialog()->findChildren<AppListTile *>(); }
+    // The places of the tiles shown as selected, so a test sees a second selected tile as well.
+    QList<int> selectedTiles() const {
+        QList<int> places;
+        const QList<AppListTile *> all = tiles();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i)->isSelected()) places.append(i);
+        return places;
+    }
+    // Name stage to scheme stage; true once the schemes are offered. The name goes in as a paste
+    // does, because QTest::keyClicks can type Latin-1 characters only.
+    bool goToSchemes(const QString &name) {
+        dialog()->findChild<QLineEdit *>()->insert(name);
+        QTest::mouseClick(forward(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return dialog()->stage() == CreateSceneStage::colorScheme && !tiles().isEmpty(); });
+    }
+    // Scheme stage to fixture stage, with the scheme at this place; true once it is reached.
+    bool goToFixtures(int scheme) {
+        QTest::mouseClick(tiles().at(scheme), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return forward()->isEnabled(); })) return false;
+        QTest::mouseClick(forward(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return dialog()->stage() == CreateSceneStage::fixtures; });
+    }
 };
 
 std::vector<SceneItem> storedScenes() { return blockOn(Scene::list()); }
+
+// Stores two more schemes, so that every test has at least two to choose from. They are copies of
+// one the library already has, with ids and names of their own, so their tiles look like its tile.
+void addSchemes() {
+    const std::vector<EffectColorScheme> present = blockOn(EffectColorScheme::readAll());
+    QVERIFY(!present.empty());
+    for (const QString &name : {QStringLiteral("Test scheme A"), QStringLiteral("Test scheme B")})
+        blockOn(present.front().copyWith(EffectColorScheme::create().id(), name).write());
+    QVERIFY(blockOn(EffectColorScheme::readAll()).size() >= 2);
+}
 
 // Removes scenes only; the schemes offered in the second stage stay.
 void clearLibrary() {
@@ -71,6 +104,8 @@
         qputenv("GLIMMERLOOM_DATA_DIR", dataDir.path().toUtf8());
         blockOn(EngineLib::instance().init());
         blockOn(initializeEngine());
+        // Once for all tests: clearLibrary leaves the schemes in place.
+        addSchemes();
     }
     // Runs before each row, so a test can expect exactly one stored scene, or none.
     void init() { clearLibrary(); }
@@ -111,6 +146,7 @@
         QCOMPARE(w.forward()->isEnabled(), goesOn);
         // With a name both Enter and the click are accepted, yet the stage expected below is the
         // scheme choice and not the one after it. Without a name both must be ignored.
+        // That Enter is enough without the click is shown by enterAloneGoesOn.
         QTest::keyClick(line, Qt::Key_Return);
         QTest::mouseClick(w.forward(), Qt::LeftButton);
         if (!goesOn) {
@@ -134,25 +170,68 @@
         QCOMPARE(w.tiles().first()->findChildren<ColorBox *>().size(), 6);
         QTest::mouseClick(w.tiles().first(), Qt::LeftButton);
         QVERIFY(w.dialog()->selectedColorScheme().has_value()); // taken at the tap
+        QCOMPARE(w.dialog()->selectedColorScheme()->id(), w.dialog()->colorSchemes().front().id());
         QTRY_VERIFY(w.forward()->isEnabled());                   // shown after the rebuild
-        QTRY_VERIFY(w.tiles().first()->isSelected());
-    }
-
+        QTRY_COMPARE(w.selectedTiles(), QList<int>{0});          // the first tile and no other
+    }
+
+    // Next is never clicked here, so the step can only come from Enter.
+    void enterAloneGoesOn() {
+        DialogWindow w;
+        QVERIFY(w.dialog());
+        QLineEdit *line = w.dialog()->findChild<QLineEdit *>();
+        QVERIFY(line);
+        QTest::keyClicks(line, QStringLiteral("Evening"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(toString(w.dialog()->stage()), QStringLiteral("CreateSceneStage.colorScheme"));
+        QCOMPARE(w.dialog()->name(), QStringLiteral("Evening"));
+        // Enter chooses no scheme on the way.
+        QTRY_VERIFY(!w.tiles().isEmpty());
+        QVERIFY(!w.dialog()->selectedColorScheme().has_value());
+        QVERIFY(!w.forward()->isEnabled());
+    }
+
+    // A tap on another scheme replaces the choice, and a tap on the earlier one brings it back.
+    void lastTappedSchemeIsChosen() {
+        DialogWindow w;
+        QVERIFY(w.goToSchemes(QStringLiteral("Evening")));
+        QVERIFY(w.tiles().size() >= 2);
+        for (const int place : {0, 1, 0}) {
+            const QString id = w.dialog()->colorSchemes().at(place).id();
+            QTest::mouseClick(w.tiles().at(place), Qt::LeftButton);
+            QVERIFY(w.dialog()->selectedColorScheme().has_value());
+            QCOMPARE(w.dialog()->selectedColorScheme()->id(), id);
+            QTRY_COMPARE(w.selectedTiles(), QList<int>{place});
+            QTRY_VERIFY(w.forward()->isEnabled());
+        }
+    }
+
+    // The second scheme shows that the dialog does not fall back to the first; the names outside
+    // ASCII show that the text comes back from storage unchanged.
+    void createStoresTheSceneAndCloses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("first scheme") << "Night" << 0;
+        QTest::newRow("second scheme") << "Night" << 1;
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8C\x88 Rainbow") << 1;
+        QTest::newRow("right to left") << QString::fromUtf8("\xD7\x90\xD7\x95\xD7\xA8") << 1;
+    }
     // Walks through all three stages and compares the result in two places: the scene given to the
     // callback and the one read back from storage.
     void createStoresTheSceneAndCloses() {
-        DialogWindow w;
-        QTest::keyClicks(w.dialog()->findChild<QLineEdit *>(), QStringLiteral("Night"));
-        QTest::mouseClick(w.forward(), Qt::LeftButton);
-        QTRY_VERIFY(!w.tiles().isEmpty());
-        // Takes the second scheme if there is one, so that a dialog that fell back to the first
-        // would be noticed. It is copied because the dialog and its list are gone by the time of
-        // the comparison.
-        const EffectColorScheme second = w.dialog()->colorSchemes().at(w.tiles().size() > 1 ? 1 : 0);
-        QTest::mouseClick(w.tiles().at(w.tiles().size() > 1 ? 1 : 0), Qt::LeftButton);
-        QTRY_VERIFY(w.forward()->isEnabled());
-        QTest::mouseClick(w.forward(), Qt::LeftButton);
-        QTRY_COMPARE(toString(w.dialog()->stage()), QStringLiteral("CreateSceneStage.fixtures"));
+        QFETCH(QString, name);
+        QFETCH(int, scheme);
+        DialogWindow w;
+        QVERIFY(w.goToSchemes(name));
+        QVERIFY(w.tiles().size() > scheme);
+        // Copied because the dialog and its list are gone by the time of the comparison.
+        const EffectColorScheme chosen = w.dialog()->colorSchemes().at(scheme);
+        QVERIFY(w.goToFixtures(scheme));
+        QCOMPARE(toString(w.dialog()->stage()), QStringLiteral("CreateSceneStage.fixtures"));
+        QCOMPARE(w.dialog()->name(), name);
+        // Everything needed for a scene has been entered, yet only Create may make one.
+        QVERIFY(w.created.empty());
+        QVERIFY(storedScenes().empty());
         // The same button serves every stage; in the last one its text changes and it stores the
         // scene. It can be pressed with no fixture chosen.
         QCOMPARE(w.forward()->text(), QStringLiteral("Create"));
@@ -161,12 +240,32 @@
         // The callback runs before the dialog has gone, so its end is waited for separately.
         QTRY_VERIFY(!w.dialog());
         const Scene &scene = w.created.front();
-        QCOMPARE(scene.name(), QStringLiteral("Night"));
-        QCOMPARE(scene.colorScheme().id(), second.id());
+        QCOMPARE(scene.name(), name);
+        QCOMPARE(scene.colorScheme().id(), chosen.id());
         const auto stored = storedScenes();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored.front().id, scene.id());
-        QCOMPARE(blockOn(Scene::read(scene.id())).name(), QStringLiteral("Night"));
+        QCOMPARE(stored.front().name, name);
+        const Scene readBack = blockOn(Scene::read(scene.id()));
+        QCOMPARE(readBack.name(), name);
+        QCOMPARE(readBack.colorScheme().id(), chosen.id());
+    }
+
+    // The dialog stays open while the scene is being stored, so Create can be pressed again.
+    void secondPressOfCreateMakesNoSecondScene() {
+        DialogWindow w;
+        QVERIFY(w.goToSchemes(QStringLiteral("Once")));
+        QVERIFY(w.goToFixtures(0));
+        QTest::mouseClick(w.forward(), Qt::LeftButton);
+        // Two presses by a user are separate events, so one turn passes between them. If the dialog
+        // has closed by then, there is no button left to press.
+        QCoreApplication::processEvents();
+        if (w.dialog()) QTest::mouseClick(w.forward(), Qt::LeftButton);
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(w.created.size(), size_t(1));
+        const auto stored = storedScenes();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().id, w.created.front().id());
     }
 
     // A name has already been typed, so this also shows that entering data stores nothing before
